The controller tests follow a shelved document only while it stays open. None of them closes it and opens it again from the shelf, goes to or removes a bookmark, takes a document off the shelf, or opens one whose file has been deleted. The full-disk test counts the stored entries but does not check which place was stored, or that a disk which fills up a second time is reported again. Please cover these cases, using the shelf on disk as the existing tests do, because a regression here would silently lose a reader's place.

The controller promises more about the shelf than these tests check. It returns a shelved document to where reading stopped, passes a bookmark's removal on to the record at once, closes a document that is taken off the shelf, and reports a missing file so that the caller can decide about the record. The fixture already has a real shelf file and a stand-in for the text pane's selection, so all of this can be tested here without a window.

The weakest existing check is the one after ReadingStopped in AFullDiskLosesNothingAndSaysSoOnce. The test sets selection to {1000, 1000} and then checks that four names are stored and that exactly one of them is ".". If the controller stored the place as 0, the stored names would still be four with one ".", and the test would pass. The reader would have lost the place, although the comment above the test says that it is stored. Reading the position back gives 1000 for a correct store and 0 for that faulty one, so comparing it with 1000 separates the two.

The second gap in the same test is the reporting. The test ends with seen.size() equal to 1, which shows that the message is not repeated while the disk stays full. It does not show that the controller reports again after a write has succeeded. The contract of StoreRecord is that a failure is told once, until a write succeeds again. A controller that never reset its memory of the failure would pass today and would stay silent through every later full disk.

So I continue that test after the successful write. I set writesLeft back to 0, place a bookmark at 400, and expect seen to hold kShelfWriteFailed twice. With a controller that never reports again, seen would still hold one entry and the comparison would fail. At that point the document has four bookmarks of its own, while the record still has the four names from the last good write: three bookmarks and the place. Both counts are 4, but for different reasons, so I check each one separately.

To read the place back I need the stored record as a document and not only its names. StoredBookmarks already calls ReadRecord and LoadRecord, but it always uses document.key. That is no use once the document is closed, because its key then no longer names a record. I therefore move the reading into a helper that takes the key, and StoredBookmarks keeps its result, including the "(no record)" answer when nothing can be read.

For the position itself I look for the bookmark named "." in the loaded list. ShelfDocument has FindResumeBookmark, but its result is an optional std::size_t whose declaration does not settle whether it is an index or a position. Comparing the name directly avoids that question and also keeps the test independent of the lookup that the controller probably uses itself.

The new cases all need a shelved book, and two of them need one that is long enough for bookmarks. The full-disk test builds one inline from 400 numbered words, puts it on the shelf and clears seen. I move that setup into the fixture, with the file name and the shelf name as parameters, because one of the new tests needs two books. The setup uses ASSERT checks inside a void function, which only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The main new case closes a shelved document and opens it again. The caret goes to the start of "word140". The first ten words take 6 characters each, the next ninety take 7 and the following ones take 8, so that word starts at 60 + 630 + 320, which is 1010. I let the test find this position in the text, so the number does not have to be maintained by hand. After closing, the document has no key and no text, and the record's place is 1010.

Opening the document by its key must then return Opened, restore the text and the shelf name, and request a selection that starts at 1010. This check has real force because the fixture sets selection to {} on every TextChanged. A leftover caret from before the close therefore cannot satisfy it, provided that the change of text is announced, which the signal's contract says. I also check that the bookmark placed before closing is in the list once, with its name, position and check value unchanged. I do not fix the length of the whole list, since whether it also carries the "." entry right after loading is a separate matter.

For bookmarks I place two, at 100 and 300, and remove index 0. The list is in ascending order of position, so the later bookmark must remain. The record must have two names afterwards, the remaining bookmark and the place, without any further call to store it. The same test then resets selection and goes to the remaining bookmark. It expects Went, the caret at that bookmark's position, and one ReadFromCaret signal, because a jump that does not continue reading would be only half of the command.

Taking a document off the shelf needs care with keys. When a shelf's only record is stored again, the record is renumbered to 1, so a test that removes an open and only document with another key would depend on that renumbering. I put two books on the shelf and remove the second one while it is open. The first record keeps the shelf from becoming empty, so both keys stay meaningful. The test can then show that the removed document is closed and its record is gone, while the other record is still there.

For the missing file I close the book, delete its file and open it by key twice. The first time DropMissingDocument gets false, and the second time it gets true. In each round OpenFromShelf must return FileMissing, the drop must return the value it was given, and no document may stay open. The record must survive the first round and be gone after the second. Running both rounds on one record also proves that declining the deletion leaves the record usable for another attempt.

I considered testing CloseForExit on a full disk as well. Its question offers several answers, and closing the box unanswered depends on how that message box treats its escape button, which would have to be checked first. That belongs in a test of its own. The cases here rely on return values, signals, the open document's state and the stored record.

The only include I add is algorithm. The file already calls std::count and the new cases use it more, so it should not depend on another header bringing it in. The program itself does not change, and no existing expectation is dropped. The check that seen holds one message stays in place before the disk fills again, and the comment above the full-disk test now mentions the second report.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,27 @@
         file.write(bytes);
         return QFile::encodeName(path).toStdString();
     }
+    // The record stored under a key; nothing when there is none.
+    std::optional<ShelfDocument> Stored(int key) {
+        ShelfDocument stored;
+        const std::optional<std::string> record = shelf.ReadRecord(key);
+        if (!record || !LoadRecord(*record, stored)) return std::nullopt;
+        return stored;
+    }
     // The stored record's bookmark names, in their stored order.
     std::vector<std::u32string> StoredBookmarks() {
-        ShelfDocument stored;
-        const std::optional<std::string> record = shelf.ReadRecord(document.key);
-        if (!record || !LoadRecord(*record, stored)) return {U"(no record)"};
-        return stored.BookmarkNames();
+        const std::optional<ShelfDocument> stored = Stored(document.key);
+        if (!stored) return {U"(no record)"};
+        return stored->BookmarkNames();
+    }
+    // The place where reading stopped, as the record under a key has it.
+    std::optional<std::size_t> StoredPlace(int key) {
+        const std::optional<ShelfDocument> stored = Stored(key);
+        if (!stored) return std::nullopt;
+        for (const Bookmark& bookmark : stored->Bookmarks()) {
+            if (bookmark.name == U".") return static_cast<std::size_t>(bookmark.position);
+        }
+        return std::nullopt;
     }
     void PutOnShelf(const QString& name) {
         ModalAnswer answer([name](QWidget* modal) {
@@ -79,6 +95,15 @@
         documents.PutOnShelf();
         seen += answer.seen;
     }
+    // Opens a book long enough for bookmarks and puts it on the shelf.
+    void ShelveBook(const QString& file, const QString& name) {
+        std::string words;
+        for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
+        ASSERT_TRUE(documents.OpenFile(Write(file, QByteArray::fromStdString(words))));
+        PutOnShelf(name);
+        ASSERT_GT(document.key, 0);
+        seen.clear();
+    }
     void PlaceBookmarkAt(std::size_t position) {
         selection = {position, position};
         ModalAnswer answer;
@@ -120,14 +145,10 @@
 
 // Bookmarks reach the shelf as they are placed. On a full disk the user hears
 // of it once, the document keeps them, and the next write that finds room
-// stores them all with the place where reading stopped.
+// stores them all with the place where reading stopped. A disk that fills up
+// again after that is told of again.
 TEST_F(DocumentControllerTest, AFullDiskLosesNothingAndSaysSoOnce) {
-    std::string words;
-    for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
-    ASSERT_TRUE(documents.OpenFile(Write("book.txt", QByteArray::fromStdString(words))));
-    PutOnShelf("Книга");
-    ASSERT_GT(document.key, 0);
-    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("book.txt", "Книга"));
     // Every write stores the place where reading stands (".") with the bookmarks.
     PlaceBookmarkAt(100);
     EXPECT_EQ(StoredBookmarks().size(), 2u);
@@ -145,8 +166,58 @@
     const std::vector<std::u32string> stored = StoredBookmarks();
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), U"."), 1);
+    EXPECT_EQ(StoredPlace(document.key), 1000u);
     EXPECT_EQ(document.Bookmarks().size(), 3u);  // the place is the record's, not a bookmark
     EXPECT_EQ(seen.size(), 1);
+
+    disk.writesLeft = 0;
+    PlaceBookmarkAt(400);
+    EXPECT_EQ(seen, QStringList({kShelfWriteFailed, kShelfWriteFailed}));
+    EXPECT_EQ(StoredBookmarks().size(), 4u);
+    EXPECT_EQ(document.Bookmarks().size(), 4u);
+}
+
+// A shelved document is closed with the place where reading stands and opens
+// at it again, with the bookmarks it had.
+TEST_F(DocumentControllerTest, AShelvedDocumentOpensWhereReadingStopped) {
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("book.txt", "Книга"));
+    const int key = document.key;
+    PlaceBookmarkAt(100);
+    ASSERT_EQ(document.Bookmarks().size(), 1u);
+    const Bookmark placed = document.Bookmarks().front();
+    const std::u32string text = documents.Text().Characters().ToString();
+    const std::size_t place = text.find(U"word140");
+
+    selection = {place, place};
+    documents.CloseCurrent();
+    EXPECT_EQ(document.key, ShelfDocument::kNoDocument);
+    EXPECT_EQ(documents.Text().Length(), 0u);
+    EXPECT_EQ(StoredPlace(key), place);
+
+    EXPECT_EQ(documents.OpenFromShelf(key), DocumentController::ShelfOpen::Opened);
+    EXPECT_EQ(document.name, U"Книга");
+    EXPECT_EQ(documents.Text().Characters().ToString(), text);
+    EXPECT_EQ(selection.start, place);
+    EXPECT_EQ(std::count(document.Bookmarks().begin(), document.Bookmarks().end(), placed), 1);
+}
+
+TEST_F(DocumentControllerTest, ARemovedBookmarkLeavesTheRecordAndTheOtherStillLeads) {
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("book.txt", "Книга"));
+    PlaceBookmarkAt(100);
+    PlaceBookmarkAt(300);
+    ASSERT_EQ(document.Bookmarks().size(), 2u);
+    const Bookmark kept = document.Bookmarks().back();
+    documents.RemoveBookmark(0);
+    EXPECT_EQ(document.Bookmarks(), std::vector<Bookmark>{kept});
+    const std::vector<std::u32string> stored = StoredBookmarks();
+    EXPECT_EQ(stored.size(), 2u);  // the other bookmark and the place
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), kept.name), 1);
+
+    selection = {};
+    QSignalSpy readOn(&documents, &DocumentController::ReadFromCaret);
+    EXPECT_EQ(documents.GoToBookmark(0), DocumentController::BookmarkGo::Went);
+    EXPECT_EQ(selection.start, static_cast<std::size_t>(kept.position));
+    EXPECT_EQ(readOn.count(), 1);
 }
 
 // The key is written into the file before the record: when the record then
@@ -161,4 +232,34 @@
     EXPECT_EQ(document.name, U"book.txt");
 }
 
+// Taking the open document off the shelf closes it; the other one stays.
+TEST_F(DocumentControllerTest, ADocumentTakenOffTheShelfIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("first.txt", "Первая"));
+    const int first = document.key;
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("second.txt", "Вторая"));
+    const int second = document.key;
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(documents.RemoveFromShelf(second));
+    EXPECT_EQ(document.key, ShelfDocument::kNoDocument);
+    EXPECT_EQ(documents.Text().Length(), 0u);
+    EXPECT_FALSE(Stored(second).has_value());
+    EXPECT_TRUE(Stored(first).has_value());
+}
+
+// A shelved document whose file is gone is not left open; its record goes
+// only when that is asked for.
+TEST_F(DocumentControllerTest, AMissingFileKeepsItsRecordUnlessToldOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("book.txt", "Книга"));
+    const int key = document.key;
+    documents.CloseCurrent();
+    ASSERT_TRUE(QFile::remove(QDir(directory.path()).filePath("book.txt")));
+    for (const bool removeRecord : {false, true}) {
+        SCOPED_TRACE(removeRecord ? "removing the record" : "keeping the record");
+        EXPECT_EQ(documents.OpenFromShelf(key), DocumentController::ShelfOpen::FileMissing);
+        EXPECT_EQ(documents.DropMissingDocument(removeRecord), removeRecord);
+        EXPECT_EQ(document.key, ShelfDocument::kNoDocument);
+        EXPECT_EQ(Stored(key).has_value(), !removeRecord);
+    }
+}
+
 }  // namespace
